The text placement tests check where ink lands for left and top aligned text only. Centred, right, middle and bottom aligned text has no check of its ink, although its pen starts at a fraction of a pixel that depends on the text's own width or line height. A rounding slip there would pass unnoticed. Please cover every combination of horizontal and vertical alignment at the usual test scales: the measured line box must sit in its bounds as the style asks, and the ink must match Cairo's unrounded outlines there. Existing checks stay as strict as they are.

The window helper's `Draw` takes a design point, hands it to `PenTextControl::Place`, redraws everything and returns the ink of the image. `Place` builds the box so that its left is x and its top is the ascender above y. That puts the pen at the wanted point only when the style is left and top aligned, and `TextCase::Style` always returns exactly that style.

So the alignment arithmetic gets no test through this helper. For a left aligned text the pen is simply the left of the bounds, and the text's width plays no part in it. For a centred text the pen is the middle of the bounds minus half the width, and for a right aligned one it is the right edge minus the whole width. Widths are sums of unrounded advances, so those pens almost always fall between pixels, which is where a rounding mistake would show.

Passing a right aligned style to the present `Draw` would not help. With x = 40 the box runs from 40 to `kWidth`, which is 200 for every test window. If the text were 37.3 pixels wide, a width I assume only for illustration, its pen would stand at 162.7 and not at 40. The reference drawn at 40 would then disagree for a reason that has nothing to do with rounding. The point-based interface is wrong for this purpose, because an aligned text needs its bounds given directly.

I therefore split the helper. A new `DrawIn` takes the style, the text and the bounds, stores them in the control, redraws and returns the ink. `Draw` keeps its signature, lets `Place` compute the box and passes that box on. `Place` reads `style.mSize`, so `Draw` still has to set the style before it calls `Place`. The control ends up with the same style, text and box as today before the frame is drawn, so the calls that go through `Draw` get what they get now.

I considered teaching `Place` to work backwards from a wanted pen to a box for each alignment. It would need the measured width and would repeat the arithmetic under test inside the test, so a shared mistake could cancel out. It is simpler to fix the bounds and ask where the text went. `MeasureText` already turns the bounds into the line box the text takes when aligned in them, and that box yields the reference pen: its left, and its top plus the ascent.

Relying on the measured box alone leaves a hole. If measuring and drawing both ignored the alignment, the ink would still agree with the box. So the test first checks the box against the bounds. Each alignment fixes one point: the left edge, the centre or the right edge across, and the top, the middle or the bottom down. I express that as a share of 0, 0.5 or 1, and require the point at that share of the line box to coincide with the point at the same share of the bounds. One formula then covers three alignments on each axis, with a small table of names for the failure trace.

The tolerance for that check is 0.01 design pixel. The coordinates are floats below 200, whose spacing is about 0.00002, so 0.01 leaves ample room for arithmetic while catching any rounding to whole pixels that matters. I also check that the box is as wide as the returned advance, because the right and centred positions mean little if the two disagree.

Take scale 1 and the bounds 32 to 168 with the same assumed width of 37.3. A left aligned text starts at 32, a whole pixel, so rounding its pen changes nothing and a check there proves little. Centred, it starts at 100 − 18.65 = 81.35, and right aligned at 130.7. Rounding those two pens moves the ink by 0.35 and 0.3 pixel, both well above the eighth of a pixel that `kTolerancePixels` allows. Today neither position is checked against a reference here; with the new test, either error fails the centroid comparison.

The bounds are also shifted by 0, 3/8 and 5/8 of a device pixel on both axes, divided by the scale because the bounds are in design pixels. This keeps the test from depending on the fraction that a particular width happens to produce. At scale 0.75 the bounds still end inside the window: 168 plus at most 0.84 is below 200, and 52 plus 0.84 is below the height of 60.

For the texts I choose "Save as" and "0.4.11" at 11 pixels and a single "R" at 25. The first two have several glyphs, so a wrong pen moves the entire text and shows in its centroid. The large letter gives a different line height for the vertical cases. All of them are far narrower than the 136 pixels of the bounds, so overflow plays no part here.

The comparison goes through `ExpectInkLike` with a mass share of 0.03, the same share that the per-glyph test just above the new one allows, since a line of several glyphs is again compared with Cairo's filled outlines. I keep the outline reference, the default of `CairoReference`, because Cairo's own glyph drawing rounds each origin to a whole pixel and would be the wrong yardstick at these fractions. Its text advances should agree with the measured ones, since both contexts take their options from `Painter::SetTextOptions`.

Some comments become untrue and need to follow. The control no longer draws only left aligned text at a point, `Place` holds only for left and top alignment, and a `TextCase` may now be realigned. For that last one I use `WithAlign` and `WithVAlign`, which `IText` already offers, so `Style` itself can stay as it is. The introduction at the top should also say that alignment must not round. All of this is confined to the tests, and the drawing code is untouched.

@@ -1,6 +1,7 @@
 // Where text's ink lands. Each glyph must stand at its unrounded pen position: the pen starts at
 // the line box's left and baseline and moves on by the measured advance of every character before
-// it. The reference is Cairo's own outline of the text filled with its pen at that point, which
+// it. The style's alignment places that line box in the text's bounds, and must round nothing either.
+// The reference is Cairo's own outline of the text filled with its pen at that point, which
 // rounds nothing: the layer's ink must have its centroid where the reference's has, within 1/8
 // pixel (less than a reader sees; rounding origins to whole pixels misses by up to half a pixel).
 // The reference is drawn at the same sub-pixel offset because a centroid taken from pixels is
@@ -86,14 +87,15 @@
   return InkOf(image);
 }
 
-// Draws one text with its pen at a design point, left aligned, in white on black.
+// Draws one text in a box, aligned there as its style says.
 class PenTextControl : public IControl {
  public:
   PenTextControl() : IControl({0, 0, kWidth, kHeight}) {}
   void Draw(IGraphics& g) override {
     if (!text.empty()) g.DrawText(style, text.c_str(), box);
   }
-  // The pen at (x, y) design pixels: the line box's top is the ascender above the baseline.
+  // The pen of a left and top aligned text at (x, y) design pixels: the line box's top is the
+  // ascender above the baseline.
   void Place(const FontFace& font, float x, float y) {
     const double top = y - font.ascender * font.EmSizeForLineHeight(style.mSize);
     box = {x, float(top), float(kWidth), float(top) + style.mSize};
@@ -110,11 +112,17 @@
     editor.g.AttachPanelBackground(COLOR_BLACK);
     pen = editor.Attach(new PenTextControl);
   }
-  // The ink of text drawn with its pen at the design point.
+  // The ink of left and top aligned text drawn with its pen at the design point.
   Ink Draw(const FontFace& font, const IText& style, const std::string& text, float x, float y) {
+    pen->style = style;  // Place reads its size
+    pen->Place(font, x, y);
+    return DrawIn(style, text, pen->box);
+  }
+  // The ink of text drawn in the bounds (design pixels), aligned there as the style says.
+  Ink DrawIn(const IText& style, const std::string& text, IRECT bounds) {
     pen->style = style;
     pen->text = text;
-    pen->Place(font, x, y);
+    pen->box = bounds;
     editor.g.SetAllControlsDirty();
     editor.g.DrawFrame();
     return InkOf(editor.Image());
@@ -123,7 +131,7 @@
   PenTextControl* pen = nullptr;
 };
 
-// A text in one of the editor's fonts, drawn left aligned in white.
+// A text in one of the editor's fonts, in white, left and top aligned unless a test realigns its style.
 struct TextCase {
   const char* font;
   float size;
@@ -145,6 +153,23 @@
 
 // The whole device pixel where every case puts its reference pen.
 constexpr int kPenX = 40, kPenY = 40;
+
+// A style's alignments, each with the point it fixes: the point at this share of the line box's
+// width (or height) lies at the same share of the bounds'.
+struct AcrossCase {
+  const char* name;
+  EAlign align;
+  float share;
+};
+struct DownCase {
+  const char* name;
+  EVAlign align;
+  float share;
+};
+constexpr AcrossCase kAcross[] = {
+    {"left", EAlign::Near, 0.f}, {"centre", EAlign::Center, 0.5f}, {"right", EAlign::Far, 1.f}};
+constexpr DownCase kDown[] = {
+    {"top", EVAlign::Top, 0.f}, {"middle", EVAlign::Middle, 0.5f}, {"bottom", EVAlign::Bottom, 1.f}};
 
 TEST(TextPlacement, AGlyphsInkLiesAtItsUnroundedPenPosition) {
   const TextCase kCases[] = {
@@ -210,6 +235,45 @@
   }
 }
 
+// The line box stands in the bounds where the style aligns it, and the ink where that box puts the
+// pen: but for left aligned text, at a fraction of a pixel that depends on the text's own width.
+TEST(TextPlacement, AnAlignedTextsInkLiesWhereItsMeasuredLineBoxStands) {
+  constexpr double kBoxTolerance = 0.01;  // design pixels
+  const TextCase kCases[] = {
+      {"Roboto-Regular", 11.f, "Save as"},
+      {"Roboto-Regular", 11.f, "0.4.11"},
+      {"RobotoCondensed-Bold", 25.f, "R"},
+  };
+  for (float scale : kScales) {
+    TextWindow window(scale);
+    for (const TextCase& c : kCases) {
+      ASSERT_NE(c.Face(), nullptr);
+      const FontFace& font = *c.Face();
+      const double ascent = font.ascender * font.EmSizeForLineHeight(c.size);
+      for (double start : {0.0, 3.0 / 8.0, 5.0 / 8.0}) {
+        const float shift = float(start / scale);
+        const IRECT bounds = IRECT(32.f, 8.f, 168.f, 52.f).GetTranslated(shift, shift);
+        for (const AcrossCase& across : kAcross) {
+          for (const DownCase& down : kDown) {
+            SCOPED_TRACE(testing::Message() << c.font << " " << c.size << " '" << c.text << "' at scale " << scale
+                                            << ", aligned " << across.name << " and " << down.name
+                                            << ", bounds shifted by " << start << " pixel");
+            const IText style = c.Style().WithAlign(across.align).WithVAlign(down.align);
+            IRECT line = bounds;
+            const float width = window.editor.g.MeasureText(style, c.text, line);
+            EXPECT_NEAR(line.W(), width, kBoxTolerance);
+            EXPECT_NEAR(line.L + across.share * line.W(), bounds.L + across.share * bounds.W(), kBoxTolerance);
+            EXPECT_NEAR(line.T + down.share * line.H(), bounds.T + down.share * bounds.H(), kBoxTolerance);
+            ExpectInkLike(window.DrawIn(style, c.text, bounds),
+                          CairoReference(font, c.size, c.text, scale, line.L * scale, (line.T + ascent) * scale),
+                          0.03);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A text met first in a frame that redraws only its own control, far from the window's corner:
 // the frame's clip must not cost it any glyph.
 TEST(TextPlacement, ATextMetFirstInsideASmallClipIsDrawnWhole) {
